The tables that map render states and texture stage states to dirty groups accept mistakes without a word. If a state is listed twice, the later row's group silently wins, and the group from the earlier row is no longer marked when that state changes. A row that is lost, left empty or given another group also compiles. The result is a device setting that does not reach OpenGL at the next draw, which is hard to trace back to a table. Such mistakes should stop the build instead. What the present tables return must stay the same.

ByState builds each table by walking the rows and writing row.group into the slot of each state. It is a plain assignment, so a second listing of the same state overwrites the first. The comment above the function says this openly: a state listed in two rows ends with the later row's group. That is an accurate description, but I see no use for the behaviour, because an author who lists a state twice wants either both groups or has forgotten to delete the old entry.

The consequence appears far from the cause. The device setters mark whatever RenderStateGroups or StageStateGroups returns when a kept value changes, and the next draw sends the groups that are marked. If the wrong group is marked, the new value is kept but is probably not sent until something else happens to mark the right group. That looks like an occasional rendering fault, not like a slip in a table.

Take D3DRS_FOGSTART listed under kDirtyStates and, by mistake, again in a later row for kDirtyRaster. With the present loop its slot first becomes 2 and then 128, so a change of the fog start marks only the raster group and the fog uniform is left stale. With the new loop the second visit finds 2 in the slot, which is not 0, and calls StateListedTwice. That function is not constexpr, so the table is no longer a constant expression and compilation stops. With a single listing the slot is 0 when the loop arrives and becomes 2, as it does today.

Using 0 as the sign of an empty slot is safe because no DirtyGroup enumerator is 0, and the array starts out value-initialised. The check does not care whether the repeat stands in the same row or in another one. A repeat within one row is harmless to the result, but it is still clutter or a typing error for some other state, so I refuse it as well. The existing range protection is unaffected, since an index at or above count is still an out-of-range access during constant evaluation.

I consider combining the groups with |= instead, so that a state listed twice would mark both. That would turn a forgotten entry into needless sending, again without any sign of it, and nothing here asks for a state in two groups. A static_assert inside ByState does not work, because the rows are a function parameter and so are not constant there. Throwing an exception would also stop constant evaluation, but it depends on exceptions being enabled in the build, which I would have to check. A call to an ordinary function has no such condition, and compilers normally name the function in the error, so its name serves as the message.

The duplicate check says nothing about a row that disappears or carries the wrong group. For that I add GroupsIn, which combines every entry of a finished table, and I compare the result with the groups each table is expected to mark. For the render states these are program, states, lighting, output, depth and raster, which together make 235. For the stage states they are program and states, which make 3.

Suppose the raster row is given kDirtyDepth by mistake. Today this compiles, and D3DRS_CULLMODE maps to 64 instead of 128. With the comparison in place the combined value is 107 rather than 235, and the static_assert fails with a message about the render state table. An empty row has the same effect, because its group then appears in no slot. Two rows with their groups exchanged still give the same combined value, so that case passes, and I say so in the comment rather than suggest a stronger guarantee.

The expected groups are now written down twice, so somebody who deliberately adds a row for a new group also has to extend the assertion. I accept this, because it happens rarely and the failing message leads straight to the line. GroupsIn takes the array size as std::size_t, so I include cstddef for it.

Nothing changes at run time: the stored values come from the same assignment, and the signatures that the setters use stay as they are. The build is the main test, since the present tables must compile with both checks active. A unit test can still pin a few values, such as 2 for D3DTSS_CONSTANT and 128 for D3DRS_CULLMODE. The refusals themselves can be tried by hand, by repeating one state and by emptying one row, and seeing that each stops compilation.

@@ -2,16 +2,24 @@
  * Builds, at compile time, tables that map each render state and texture stage state to the dirty
  * group a change of it marks, and maps each transform type to its groups. Device setters call
  * these only when a kept value actually changes; DrawPipeline::Prepare then sends just the groups
- * that are marked. A state listed in no row maps to 0 and so marks nothing.
+ * that are marked. A state listed in no row maps to 0 and so marks nothing. Compilation stops when a
+ * table lists a state twice, or when the groups that its rows mark together are not the expected
+ * ones.
  */
 #include "platform/d3d9_gl/dirty.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace sparkrig {
 
 namespace {
+
+// Called while a table is built, when a state is found a second time. It is deliberately not
+// constexpr: the call makes the table no constant expression, so compilation stops, and the name
+// tells what is wrong.
+void StateListedTwice() {}
 
 // The states of each group; what is in none has no effect here.
 template <class State>
@@ -21,13 +29,16 @@
 };
 
 // Each state is used as an index, so it must be below count; because the tables are constexpr, an
-// index out of range stops compilation. A state listed in two rows ends with the later row's
-// group.
+// index out of range stops compilation. So does a state that is listed twice, be it in one row or
+// in two: no group is 0, so a slot that is not 0 has been filled before.
 template <DWORD count, class State>
 constexpr std::array<unsigned, count> ByState(std::initializer_list<GroupRow<State>> rows) {
     std::array<unsigned, count> groups = {};
     for (const auto& row : rows) {
-        for (const State state : row.states) groups[state] = row.group;
+        for (const State state : row.states) {
+            if (groups[state] != 0) StateListedTwice();
+            groups[state] = row.group;
+        }
     }
     return groups;
 }
@@ -62,6 +73,22 @@
 });
 // clang-format on
 
+// All groups that the states of a table mark, taken together.
+template <std::size_t count>
+constexpr unsigned GroupsIn(const std::array<unsigned, count>& table) {
+    unsigned groups = 0;
+    for (const unsigned entry : table) groups |= entry;
+    return groups;
+}
+
+// The expected groups are repeated here on purpose: a row that is lost, left empty or given another
+// group makes a difference. Two rows with their groups exchanged still pass.
+static_assert(GroupsIn(kRenderGroups) == (kDirtyProgram | kDirtyStates | kDirtyLighting |
+                                          kDirtyOutput | kDirtyDepth | kDirtyRaster),
+              "the render state table marks other groups than expected");
+static_assert(GroupsIn(kStageGroups) == (kDirtyProgram | kDirtyStates),
+              "the stage state table marks other groups than expected");
+
 }   // namespace
 
 // No check at run time: the state must be below kRenderStateCount, as the header's "a state that
